When a picture file changes and is read again, the decoded copy of its earlier contents stays in the cache, and simultaneous first reads can store the same picture twice. These useless copies crowd out other pictures. Keep at most one cached copy per path and kind.

After decoding, `readImageFile` calls `cache.push_front` without checking whether the deque already holds an entry for the same `path` and `kind`. Entries carry a file stamp, so a rewritten file gets a new entry while the old one remains, although its stamp no longer matches the file. The old pixels still count in the `bytes` sum, and eviction starts with the entries added longest ago. A file that is rewritten often can therefore push out pictures of other files that are still valid. Twin entries arise in another way: the mutex is free during decoding, so two threads can both miss on the same file and both store it.

I want to drop outdated entries at two points. The first is when the lookup ends without returning a copy, because any entry left for that path and kind is then outdated. Doing it there frees the memory before decoding starts, and it also covers a new version that cannot be decoded and so probably never reaches the insertion. The second is just before `push_front`, which handles the twins. Holding the mutex during decoding would also prevent twins, but it would make every other reader wait.

Take a 1000 by 1000 colour picture, which needs 4000000 bytes, read in three successive versions. Today that leaves three entries and 12000000 bytes, if nothing has been evicted yet; afterwards it leaves one entry and 4000000 bytes. Two threads that both miss on a 640 by 480 mask store 614400 bytes today and 307200 afterwards.

A slow thread with an older stamp may replace a newer entry. That costs only another decode, since the stamp will not match at the next read. The grey and colour forms of one file must both stay, so the match needs `kind` as well as `path`. Callers get the same pictures as before. A test can pin down that a rewritten file yields its new pixels in both kinds, but the number of entries does not show in the returned picture.

@@ -53,6 +53,17 @@
 }
 
 size_t bytesOf(const OpImage* picture) { return rowBytesOf(picture) * size_t(picture->height); }
+
+// Drops every entry of `path` as `kind`, whatever its stamp; the other kind's entry stays.
+// The caller holds cacheMutex.
+void dropCached(const std::string& path, int kind) {
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->kind == kind && entry->path == path)
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +90,9 @@
             }
             return copy;
         }
+        // What is left of this path and kind has another stamp than the file, so it is of no more
+        // use. Dropped here, it goes even when the new contents turn out not to be cached.
+        dropCached(path, kind);
     }
     cv::Mat file = readImage(path, kind == OP_KIND_MASK ? ImageRead::GREY : ImageRead::UNCHANGED);
     OpImage* picture = pictureFromImage(file, kind);
@@ -90,6 +104,8 @@
         std::memcpy(dense.data() + size_t(y) * rowBytes,
                     static_cast<const uint8_t*>(picture->data) + size_t(y) * size_t(picture->rowStep), rowBytes);
     std::lock_guard<std::mutex> lock(cacheMutex);
+    // Another thread may have added the same picture while this one decoded it.
+    dropCached(path, kind);
     cache.push_front(CachedPicture{path, kind, stamp, picture->width, picture->height, std::move(dense)});
     size_t bytes = 0;
     for (const CachedPicture& entry : cache) bytes += entry.pixels.size();
